Several ToolBar tests pass even when the behaviour they describe is broken, because the expected result is one the bar has anyway or a change is tried in one direction only. Reading StyleFlat back, ignoring a null collection, refusing a click, drawing the soft top-and-bottom border, switching captions, following a command's Enabled, Visible and Value, and unlinking removed buttons should each be checked so that a toolbar that ignores the call fails. ShowCaptions and StyleList should also be read back as false. Existing checks must stay, and the toolbar itself must not change.

The clearest fault is in PropertiesRoundTripThroughTheBag. The comment there says that a new bar starts without border, captions or list style, so the values must come from the bag. That holds for those three properties, but the test also expects `other.StyleFlat()` to be true. A ToolBar is flat from the start, so this check says nothing about the bag.

With values: `other` is constructed with StyleFlat true, and the bag holds true. If ReadProperties skipped StyleFlat entirely, the result would still be true and this check would pass. If I call `other.SetStyleFlat(false)` before the read, a skipped StyleFlat leaves false and the check fails, while a working read gives true. I also assert the false before reading, so that the starting point is itself known.

The same test reads ShowCaptions and StyleList only as true. A reader that can switch them on but not off would go unnoticed. After the `plain` bag has been read, both are still true in `other`, which is the right starting point for a second bag that stores false for each. I write that bag by hand, as the test already does for `plain`, instead of calling WriteProperties on another bar. PropertyBag leaves out a value equal to its default, and whether WriteProperties passes a default for these two would have to be checked first.

For StyleList the getter is not enough, since the test already makes the point that reading must reach the inner toolbar. After reading false I expect the inner style to differ from `Qt::ToolButtonTextBesideIcon`. I do not name the exact style it returns to, because these checks do not establish it. The second bag also lacks StyleFlat, which is false at that point and not at its initial value, so its staying false is a proper check that an absent property is skipped.

CommandChangesReachTheButtonUntilItIsRemoved has the one-direction problem. It disables and hides cmdOpen and presses cmdWrap, but it never looks at the buttons before the change and never reverses it while they are there. A button that was disabled from the beginning would satisfy `EXPECT_FALSE(open->isEnabled())`. So would one that can be disabled but never enabled again, which would be a serious fault in a host.

I therefore check the starting states and then turn each state and turn it back. I restore Enabled before I touch Visible, because QAction ties the two together: a hidden action counts as disabled. With the order enabled off, enabled on, visible off, visible on, each expectation depends on one setter alone.

The removal half of that test checks the link count of cmdOpen only, although both commands had a button. I check both, and I check that each count is 1 beforehand, so that the 0 afterwards means a link was taken away. I also expect `ToolbarItems()` to be empty, because the inner toolbar's actions and the collection of entries are separate things.

Turning Value back has one consequence. The last write in that part sets cmdWrap to `cmdItemUnpressed`, which is a change today because the command is pressed at that point. In the new sequence the command is already unpressed, and a repeated write might push nothing. I make the last write `cmdItemPressed`, so it stays a real change that would go to a leftover link.

ClickRunsTheEnabledCommandOnly takes a missing click on cmdDelete as proof that a disabled button refuses it. The same result appears if that button is simply dead. Swapping the two states settles it: with cmdDelete enabled and cmdOpen disabled, the same left clicks must give exactly `&Delete`. This also shows that the click follows the current state and not the one the button was added with.

The click test for a changed command list has a similar weakness where it expects an empty `ran`. Nothing in that iteration shows that the toolbar still runs anything at all. The first button belongs to cmdOpen, which none of the changes takes out of the list, so I clear `ran` and click it, expecting `&Open...`. A toolbar that stopped working after a removal then fails in the iteration where it happens.

For the null collection, the present check runs on an empty bar and expects a count of 0. A call that cleared the bar would pass as well. I keep that check and repeat the call on a bar that holds positions 3 and 4. Today's test would accept clearing, whereas the new one expects the keys of cmdOpen and cmdSaveAs and a count of 2.

In BorderStylesDrawTheirEdges, `tbrBorderStyleSoftTopBottom` comes straight after `tbrBorderStyleSoft`, and both rows expect light at the top and shadow at the bottom. If the write of style 5 were ignored, the bar would still draw style 4 and the row would pass. After `tbrBorderStyleTop`, which expects shadow and the window colour, an ignored write gives the wrong colour in both rows. I could reorder the table, but a style can make the bar taller, so the order affects the height at which later styles are drawn. Adding the style once more at the end leaves the existing sequence as it is.

CaptionsReachOnlyButtonsAddedAfterwards only switches captions on. The header's promise that the setting reaches only later buttons applies to switching off too. So I switch it off, add position 10, and expect the second button to keep `Save &as...` while the third has no text. I take a fresh copy of the actions, since `buttons` was read before the third one existed.

I considered moving all of this into new tests, but the weak checks would then remain beside the strong ones. Strengthening them in place keeps each expectation next to the setup it depends on, and no present expectation is dropped. The toolbar needs no change for this; what the tests should pin down is that each of these calls has an effect, and that the effect can be undone where the interface allows it.

@@ -114,6 +114,14 @@
         QTest::mouseClick(toolbar.InnerToolBar()->widgetForAction(button), Qt::LeftButton);
         EXPECT_EQ(onScreen, QStringLiteral("Save as..."));
         EXPECT_EQ(ran, runs ? QStringList{QStringLiteral("Save &as...")} : QStringList());
+
+        // An empty list proves little if no click gets through any more. The first button's
+        // command stays in the list in every case, so a click on it has to run it.
+        ran.clear();
+        QAction *openButton = toolbar.InnerToolBar()->actions().value(0);
+        ASSERT_NE(openButton, nullptr);
+        QTest::mouseClick(toolbar.InnerToolBar()->widgetForAction(openButton), Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("&Open...")});
     }
 }
 
@@ -142,6 +150,12 @@
     // A null collection is ignored without an error.
     bar.AddCommandItems(nullptr);
     EXPECT_EQ(bar.ToolbarItems()->Count(), 0);
+    // Once more on a bar with buttons, since an empty one looks the same whether the call is
+    // ignored or clears the bar.
+    bar.AddCommandItems(&items, 3, 4);
+    bar.AddCommandItems(nullptr);
+    EXPECT_EQ(ButtonKeys(), (QList<qint32>{cmdOpen, cmdSaveAs}));
+    EXPECT_EQ(bar.ToolbarItems()->Count(), 2);
 }
 
 TEST_F(ToolBarTest, ButtonsTakeTheirStyleAndStateFromTheCommand)
@@ -186,6 +200,17 @@
     const QList<QAction *> buttons = bar.InnerToolBar()->actions();
     EXPECT_EQ(buttons[0]->text(), QString());
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Save &as..."));
+
+    // Switching captions off must reach later buttons alone as well: the caption already there
+    // stays, and position 10 is added without one.
+    bar.SetShowCaptions(false);
+    bar.AddCommandItems(&items, 10, 10);
+    // Read again, since the list above was taken before the third button was added.
+    const QList<QAction *> more = bar.InnerToolBar()->actions();
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_EQ(more[0]->text(), QString());
+    EXPECT_EQ(more[1]->text(), QStringLiteral("Save &as..."));
+    EXPECT_EQ(more[2]->text(), QString());
 }
 
 TEST_F(ToolBarTest, CaptionsShowWithTheirImagesWithoutAStyleListWrite)
@@ -224,19 +249,41 @@
     bar.ToolbarItems()->Add(cmdWrap);
     QAction *open = bar.InnerToolBar()->actions()[0];
     QAction *wrap = bar.InnerToolBar()->actions()[1];
+    // The states before any change, so that the checks below see them turn and do not just find
+    // what was there from the start.
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(wrap->isChecked());
+    // One link for each button; the counts of 0 after the removal mean little without this.
+    EXPECT_EQ(items.Item(cmdOpen)->LinkedItems()->Count(), 1);
+    EXPECT_EQ(items.Item(cmdWrap)->LinkedItems()->Count(), 1);
+
     // Changed on the commands, not on the buttons; the button has to follow by itself.
     items.Item(cmdOpen)->SetEnabled(false);
     items.Item(cmdWrap)->SetValue(cmdItemPressed);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(wrap->isChecked());
+    // And back, or a button that follows in one direction only would pass.
+    items.Item(cmdOpen)->SetEnabled(true);
+    items.Item(cmdWrap)->SetValue(cmdItemUnpressed);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(wrap->isChecked());
+    // Visible comes last, with Enabled restored, because a hidden QAction also counts as
+    // disabled.
     items.Item(cmdOpen)->SetVisible(false);
     EXPECT_FALSE(open->isVisible());
+    items.Item(cmdOpen)->SetVisible(true);
+    EXPECT_TRUE(open->isVisible());
 
     bar.RemoveCommandItems();
     EXPECT_EQ(bar.InnerToolBar()->actions().size(), 0);
-    // No link may remain on the command, or its next change would go to a button that is gone.
+    EXPECT_EQ(bar.ToolbarItems()->Count(), 0);
+    // No link may remain on either command, or its next change would go to a button that is gone.
     EXPECT_EQ(items.Item(cmdOpen)->LinkedItems()->Count(), 0);
-    items.Item(cmdWrap)->SetValue(cmdItemUnpressed); // no button left to reach
+    EXPECT_EQ(items.Item(cmdWrap)->LinkedItems()->Count(), 0);
+    // Pressed, since the command is unpressed by now and only a real change is sure to be passed
+    // on.
+    items.Item(cmdWrap)->SetValue(cmdItemPressed); // no button left to reach
     // No command has the key 999, and adding it raises error 5.
     EXPECT_EQ(ErrorNumberOf([&] { bar.ToolbarItems()->Add(999); }), 5);
 }
@@ -253,6 +300,15 @@
     // Of the three clicks one counts: the second hits a disabled button and the third uses the
     // right mouse button.
     EXPECT_EQ(clicks, QStringList{QStringLiteral("&Open...")});
+
+    // With the two states swapped the same left clicks must give the opposite result. This shows
+    // that the click on cmdDelete was refused for its state and not because the button is dead.
+    clicks.clear();
+    items.Item(cmdOpen)->SetEnabled(false);
+    items.Item(cmdDelete)->SetEnabled(true);
+    QTest::mouseClick(ButtonOf(cmdOpen), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(cmdDelete), Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("&Delete")});
 }
 
 TEST_F(ToolBarTest, FitSizeCountsVisibleButtonsAndMinWidthAll)
@@ -314,6 +370,9 @@
         {tbrBorderStyleSoft, light, shadow},
         {tbrBorderStyleSoftTopBottom, light, shadow},
         {tbrBorderStyleTop, shadow, bar.palette().window().color()},
+        // Again, because its first row follows the soft style, which has the same two colours: a
+        // write that is ignored would pass there. After the top style it cannot.
+        {tbrBorderStyleSoftTopBottom, light, shadow},
     };
     for (const Case &c : cases) {
         bar.SetBorderStyle(c.style);
@@ -337,9 +396,12 @@
     // its initial value.
     EXPECT_EQ(bag.Count(), 5);
 
-    // A new bar starts without border, captions or list style, so the values below must come from
-    // the bag.
+    // A new bar starts without border, captions or list style, so these values below must come
+    // from the bag. It starts flat, however, just as the bag has it, so StyleFlat is switched off
+    // first; otherwise the check would pass without the bag being read.
     ToolBar other;
+    other.SetStyleFlat(false);
+    ASSERT_FALSE(other.StyleFlat());
     other.ReadProperties(bag);
     EXPECT_EQ(other.BorderStyle(), tbrBorderStyleSoft);
     EXPECT_TRUE(other.ShowCaptions());
@@ -357,6 +419,21 @@
     EXPECT_EQ(other.BorderStyle(), tbrBorderStyleNone);
     EXPECT_FALSE(other.StyleFlat());
     EXPECT_TRUE(other.ShowCaptions()) << "an absent property is skipped";
+    EXPECT_TRUE(other.StyleList()) << "an absent property is skipped";
+
+    // So far these two were only read as true. Both are on now, so reading false has to switch
+    // them off.
+    platform::com::PropertyBag off;
+    off.WriteProperty(QStringLiteral("ShowCaptions"), false);
+    off.WriteProperty(QStringLiteral("StyleList"), false);
+    ASSERT_EQ(off.Count(), 2);
+    other.ReadProperties(off);
+    EXPECT_FALSE(other.ShowCaptions());
+    EXPECT_FALSE(other.StyleList());
+    // The inner toolbar has to leave the list style too, not just the stored flag.
+    EXPECT_NE(other.InnerToolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    // This bag has no StyleFlat, and false is not the initial value, so it was really left alone.
+    EXPECT_FALSE(other.StyleFlat()) << "an absent property is skipped";
 }
 
 } // namespace
